A SIMA read gives up at the first coordinate record it cannot take and names only that cell. Someone with several damaged A01 lines must correct one, read again, meet the next, and so on. When a read is refused, the message should name each faulty coordinate line by the first cell in it that is wrong, with the same place and reason as today. A long list should be cut short, and whenever more than one line is faulty the message should also give their total number. A file with a single faulty line should keep its present message, and a refused read must still leave the table untouched.

The loop in ReadSimaText checks an A01 line field by field, and every failed check that refuses the file is a `return CellError(...)`. The message itself is good, because it gives the line, the column, the column's name and the reason. The trouble is that the return ends the whole read, so whatever is wrong further down the file stays unknown until the user has repaired the first line and tried again.

Take a file whose line 3 is `A01,1,P1,12m,20.000,0,` and whose line 5 is `A01,2,P2,10.000,20m,0,`. Today the read returns at line 3 with column 4, Ｘ座標, and 座標値が数値ではありません, and line 5 is never looked at. After correcting line 3, the user gets the same kind of refusal for line 5, column 5, Ｙ座標. Damage of this sort probably comes from one cause, such as a bad export, and so tends to affect many lines at once. That is exactly when one message per attempt is most tiresome.

I want the same input to give one message with both places, each on a line of its own, followed by a line that says 2 lines are faulty in total. The wording of each place and reason stays as it is now, since it still goes through CellError with the same column numbers, column names and reasons.

A faulty line must still refuse the file. One alternative is to skip such lines with a warning, as happens for point numbers that AcceptPointNumber turns down. I reject that because a survey table that silently lacks points, or holds them only in part, is worse than a refusal, and the header promises that the table changes only when the whole text reads. So the outcome of the read stays the same and only the message grows.

Another alternative keeps the first full message and adds just the line numbers of the others through LineNumbers. It is shorter, but it drops the column and the reason, and those are what let a person correct a line without studying it. Since the full text of each fault is already available, I prefer to show it and to limit how many are shown.

To go on after a fault, the checks have to hand it back instead of building the final result. I move the checks of the values into a function, ReadValues, which fills a TSimaRecord and returns an optional TCellFault holding the column, the column name and the reason. The loop notes the fault and continues with the next line. The fault holds only an int and two literal pointers, so passing it around costs next to nothing.

The order of the checks inside a line matters, because it decides which cell is named. I keep it exactly: X as a number, Y as a number, the elevation, then the ranges of X, Y and the elevation, and last the control bytes in the name. A line whose X is not a number and whose Y is out of range is therefore still reported for its X. I report one fault per line, because a line with one bad cell has to be opened in an editor anyway, and because the present message already works that way.

The point number stays in the loop. It has three outcomes: it is not a number, which is a fault; it is a number that AcceptPointNumber refuses, which skips the line; or it is good. Folding the skip into a function that returns a fault or nothing would need a third state, so the loop keeps that decision. As today, a line skipped for its number has its coordinates left unchecked, and so it is never counted as faulty.

The faults are gathered in a small class next to TLeftRecords, which collects the records left out and then phrases them. It counts every faulty line but keeps only the first 21 messages. JoinNamed shows at most twenty entries and puts "…" for the rest, so one entry beyond twenty is enough to make that mark appear. The total at the end then tells the user how much is hidden behind it.

That bound matters for hostile or simply wrong files. MaxSurveyFileBytes allows 64 MB of text, and a file in which every A01 line is faulty could otherwise build a very large number of QStrings only to throw them away. With the bound, a fault past the twenty-first costs one increment and a comparison. The read now goes through the whole file where it used to stop early, but that is the same single pass a good file takes, so the time stays linear in the number of lines.

With exactly one faulty line, the list has one entry and the total is left out, so the message should be the one CellError gives today. I rely on JoinNamed returning a single entry unchanged, which follows from what its header says about joining. This keeps single-fault files stable for the dialog, for the command-line tool and for any test that compares the text.

The refusal is returned right after the loop, before Scratch is copied from the table, so a failed read still touches nothing. It is a fresh TReadResult with Ok false and only the message set, which means that skipped lines and elevation warnings gathered on the way are dropped, just as they are when the present code returns the result of CellError. Records that read well before or after a fault are collected and then discarded. I could stop collecting after the first fault, but that would add a branch for no visible gain.

Callers need no change, because the signature and the meaning of Ok are untouched. What they can notice is that Message may now span several lines. The list dialog probably passes it to a message box and the command-line tool probably prints it, and both should cope with line breaks, though it is worth a look at how the dialog lays out some twenty lines.

A test should use the two-line example above and check that both places appear in file order and that the total is 2. A second one should check that a single fault gives exactly the CellError text with no total. A third should feed more than twenty faulty lines and check that the twenty-first place is absent while the total counts them all. In each case the table should compare equal to what it was before the read, and a text that mixes a fault with a point number outside 1..99999 should count only the fault.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t SimaFields = 7;
+
+// How many faults of a refused read are kept in words: one more than the
+// twenty JoinNamed shows, so that it marks the rest as left out.
+constexpr int KeptFaults = 21;
+// Ends the message of a read refused for more than one line.
+const char* const FaultyLinesText = "読み込めない座標（A01）の行：全部で%1行";
 
 thread_local int TableGrowths = 0;
 
@@ -30,6 +36,35 @@
   std::string Name;
   double X = 0, Y = 0, Height = 0;
 };
+
+// What is wrong with a cell of an A01 line: its column (from 1), the
+// column's name and the reason, both in UTF-8.
+struct TCellFault {
+  int Column = 0;
+  const char* ColumnName = "";
+  const char* Reason = "";
+};
+
+// Reads the name, the coordinates and the elevation of the A01 line FIELDS
+// into R; the first cell that cannot be taken when there is one (R is then
+// of no use).
+std::optional<TCellFault> ReadValues(const std::vector<std::string>& Fields, int LineNo, TSimaRecord& R,
+                                     std::vector<int>& ZeroElevations) {
+  const auto X = ParseNumber(Fields[3]);
+  const auto Y = ParseNumber(Fields[4]);
+  if (!X) return TCellFault{4, "Ｘ座標", "座標値が数値ではありません"};
+  if (!Y) return TCellFault{5, "Ｙ座標", "座標値が数値ではありません"};
+  const double Height = ElevationOrZero(Fields[5], LineNo, ZeroElevations);
+  if (!CoordinateInRange(*X)) return TCellFault{4, "Ｘ座標", OutOfRangeMessage};
+  if (!CoordinateInRange(*Y)) return TCellFault{5, "Ｙ座標", OutOfRangeMessage};
+  if (!ElevationInRange(Height)) return TCellFault{6, "標高", OutOfRangeMessage};
+  if (HoldsControlByte(Fields[2])) return TCellFault{3, "測点名", ControlByteMessage};
+  R.Name = Fields[2];
+  R.X = *X;
+  R.Y = *Y;
+  R.Height = Height;
+  return std::nullopt;
+}
 
 void WriteRecord(TSurveyTable& Table, const TSimaRecord& R, TSimaReadMode Mode) {
   const int32_t N = R.Number;
@@ -76,6 +111,34 @@
   std::vector<std::pair<std::string, int>> Counts;  // in the order first met
 };
 
+// The A01 lines that cannot be taken, each by its first faulty cell. One
+// refuses the whole read, but the read looks at every line first, so that
+// the user can mend the file in one go.
+class TFaultyLines {
+ public:
+  void Note(int Line, const TCellFault& Fault) {
+    ++Count;
+    if (Messages.size() >= KeptFaults) return;
+    Messages << CellError(Line, Fault.Column, Fault.ColumnName, QString::fromUtf8(Fault.Reason)).Message;
+  }
+
+  bool Any() const { return Count > 0; }
+
+  // The failed read: the faults a line each, and how many lines there are
+  // when it is more than one.
+  TReadResult Refusal() const {
+    TReadResult Result;
+    Result.Ok = false;
+    Result.Message = JoinNamed(Messages, QStringLiteral("\n"));
+    if (Count > 1) Result.Message += QStringLiteral("\n") + QString::fromUtf8(FaultyLinesText).arg(Count);
+    return Result;
+  }
+
+ private:
+  QStringList Messages;  // the first KeptFaults, in the file's order
+  int Count = 0;         // all of them
+};
+
 bool IsUtf8(std::string_view S, bool& NonAscii) {
   NonAscii = false;
   for (std::size_t i = 0; i < S.size();) {
@@ -161,6 +224,7 @@
   std::vector<TNumberAt> Read;
   std::vector<int> ZeroElevations;
   TLeftRecords Left;
+  TFaultyLines Faulty;
   int32_t Highest = 0;
   const std::vector<std::string> Lines = SplitLines(Text);
   for (std::size_t I = 0; I < Lines.size(); ++I) {
@@ -171,21 +235,23 @@
       continue;
     }
     const auto N = ParseInt(Fields[1]);
-    if (!N) return CellError(LineNo, 2, "測点番号", QStringLiteral("測点番号が数値ではありません"));
+    if (!N) {
+      Faulty.Note(LineNo, {2, "測点番号", "測点番号が数値ではありません"});
+      continue;
+    }
     if (!AcceptPointNumber(*N, LineNo, Result)) continue;
-    const auto X = ParseNumber(Fields[3]);
-    const auto Y = ParseNumber(Fields[4]);
-    if (!X) return CellError(LineNo, 4, "Ｘ座標", QStringLiteral("座標値が数値ではありません"));
-    if (!Y) return CellError(LineNo, 5, "Ｙ座標", QStringLiteral("座標値が数値ではありません"));
-    const double Height = ElevationOrZero(Fields[5], LineNo, ZeroElevations);
-    if (!CoordinateInRange(*X)) return CellError(LineNo, 4, "Ｘ座標", QString::fromUtf8(OutOfRangeMessage));
-    if (!CoordinateInRange(*Y)) return CellError(LineNo, 5, "Ｙ座標", QString::fromUtf8(OutOfRangeMessage));
-    if (!ElevationInRange(Height)) return CellError(LineNo, 6, "標高", QString::fromUtf8(OutOfRangeMessage));
-    if (HoldsControlByte(Fields[2])) return CellError(LineNo, 3, "測点名", QString::fromUtf8(ControlByteMessage));
-    Records.push_back({*N, Fields[2], *X, *Y, Height});
+    TSimaRecord Record;
+    Record.Number = *N;
+    if (const auto Fault = ReadValues(Fields, LineNo, Record, ZeroElevations)) {
+      Faulty.Note(LineNo, *Fault);
+      continue;
+    }
+    Records.push_back(std::move(Record));
     Read.push_back({*N, LineNo});
     Highest = std::max(Highest, *N);
   }
+  // A refused read says nothing but its faults and leaves the table alone.
+  if (Faulty.Any()) return Faulty.Refusal();
   TSurveyTable Scratch = Table;
   if (Mode == TSimaReadMode::New) Scratch.ClearForNewRead();
   // The add read keeps the rows that have a name, so of a number read twice
